The JSON Lines fuzz target barely tests the filtered read on many inputs. Its single needle comes from the middle of the raw bytes, so it can span a line feed or come from a line that does not parse. Nothing may then be expected back, and a reader that wrongly drops lines still passes. A one-byte file never reaches the filtered read, and a list of several needles is never tried. Whenever the input has a line that parses, the target should demand that matching lines are kept, for one needle and for two. Existing checks must stay.

The filtered read is checked once per input, with a needle made by `bytes.substr(size / 2, 2)`. The target collects the parsed lines whose text contains that needle and expects `jsonl_read_filtered` to return exactly their values. The comparison itself is right. The weakness is in where the needle comes from, because the middle of the raw bytes pays no attention to line boundaries.

Take the seven bytes `[1]`, a line feed, `[2]`. Here `size / 2` is 3, so the needle is the line feed followed by `[`. The lines are split at line feeds, so no line can contain that needle. `containing` is empty, and the check only demands that the filtered read returns nothing. A reader that always returned an empty vector would pass. The same can happen when the middle falls inside a line that is not valid JSON, since its bytes may occur in no line that parses.

There are two smaller gaps in the same block. The guard `size >= 2` skips the filtered read for a one-byte file such as `7`, although that is a complete JSON line. The guard is stricter than it needs to be: for one byte `size / 2` is 0 and `substr` clips the length, so the needle would be `7`, which is not empty. A two-byte input already gives a one-byte needle today. The other gap is that the list passed always holds one needle, while the function's contract is that a line is kept when it contains at least one of several.

I want a needle that is certain to occur in a line that must be kept. The target already has the parsed lines with their text, so I take the middle bytes of one of them, `lines[lines.size() / 2]`. That line contains its own needle by construction, so the expected list has at least one entry. I could instead shift the raw needle away from line feeds, but it could still land in an unparseable line. Replacing the raw needle altogether would lose a useful check, namely that a needle spanning a line end matches nothing, so I keep that read as it is and put the new ones beside it.

For the seven-byte example, the chosen line is `[2]`, the middle of its three bytes is index 1, and the needle is `2]`. The first line does not contain it and the second does, so the filtered read must return exactly the array holding 2. An always-empty reader now fails, and so does one that ignores the filter. For the one-byte file `7`, all the reads use the needle `7` and each must return that one value.

The third read passes both needles, the raw one first and the line's own second. In the example the first needle matches nothing, so a reader that looked only at the first entry would lose `[2]` and be caught. When a line contains both needles, or the two needles are equal, the line is still expected only once, because the expectation is built by asking each line whether it contains any needle. The header of the reader asks only that needles be non-empty, so equal needles are legitimate input.

Three reads with the same shape call for a shared helper that builds the expectation, calls the reader and compares through `expect_same`. The containment test moves onto `Line`, next to the text it searches, and uses `std::any_of`, which needs `<algorithm>`. The middle-bytes rule becomes a small function because it now serves both the whole input and a single line. The description passed for the original read stays `jsonl_read_filtered`, so its failure texts do not change, while the other two reads get their own descriptions so that a crash says which one broke.

The edge cases follow from the guards. An empty input has no byte to take a needle from, so the target returns after the plain read, as it effectively does today. An input in which no line parses gets only the raw needle, and there an empty result is the only right answer. Both halves of the needle rule rely on the text being non-empty. That holds for the input after the early return, and for every stored line, since empty lines are skipped. The opening comment also has to say that the filter accepts several needles and why one comes from a parsed line.

The price is up to three filtered reads per input instead of one. I accept that, because trying every parsed line's needle would mean one file read per line. The fuzzer varies the input anyway, so different lines end up in the chosen position. As seeds worth keeping, the seven-byte example and a lone digit cover the two cases that the present target misses.

@@ -1,7 +1,10 @@
 // The JSON Lines reader on arbitrary bytes: reading the file gives exactly
 // the values of its lines parsed one by one (split at line feeds, one "\r"
 // dropped, empty lines and lines that are not one JSON value skipped), and
-// the filtered read keeps exactly those that contain a needle.
+// the filtered read keeps exactly those that contain at least one of its
+// needles. Whenever a line parses, one needle is taken from such a line, so
+// that the filter has something to keep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,13 @@
 struct Line {
   std::string_view text;
   zr::json::Value value;
+
+  // Whether a filtered read with `needles` has to keep this line.
+  bool contains_any(const std::vector<std::string>& needles) const {
+    return std::any_of(needles.begin(), needles.end(), [this](const std::string& needle) {
+      return text.find(needle) != std::string_view::npos;
+    });
+  }
 };
 
 // The lines of `bytes` that parse, each parsed from a copy of its own.
@@ -45,6 +55,12 @@
   return lines;
 }
 
+// A needle from the middle of `text`, which must not be empty: two bytes, or
+// one when `text` is shorter than three.
+std::string middle_bytes(std::string_view text) {
+  return std::string(text.substr(text.size() / 2, 2));
+}
+
 void expect_same(const std::vector<zr::json::Value>& got, const std::vector<const Line*>& want,
                  std::string_view what, std::string_view input) {
   if (got.size() != want.size()) {
@@ -54,6 +70,19 @@
   for (size_t i = 0; i < got.size(); ++i) {
     if (!zr::fuzz::same_value(got[i], want[i]->value)) fail(std::string(what) + ": a value differs", input);
   }
+}
+
+// Reads the file at `path`, which holds `input`, filtered by `needles`, and
+// expects each of `lines` that contains any of them once, in file order.
+void expect_filtered(const std::string& path, const std::vector<Line>& lines,
+                     const std::vector<std::string>& needles, std::string_view what, std::string_view input) {
+  std::vector<const Line*> containing;
+  for (const Line& line : lines) {
+    if (line.contains_any(needles)) containing.push_back(&line);
+  }
+  zr::base::Result<std::vector<zr::json::Value>> filtered = zr::store::jsonl_read_filtered(path, needles);
+  if (!filtered.ok()) fail(std::string(what) + " fails: " + filtered.status().message(), input);
+  expect_same(*filtered, containing, what, input);
 }
 
 }  // namespace
@@ -71,16 +100,18 @@
   if (!read.ok()) fail("jsonl_read fails: " + read.status().message(), bytes);
   expect_same(*read, all, "jsonl_read", bytes);
 
-  // A needle taken from the middle of the input, so that it often occurs.
-  if (size >= 2) {
-    const std::string needle(bytes.substr(size / 2, 2));
-    std::vector<const Line*> containing;
-    for (const Line& line : lines) {
-      if (line.text.find(needle) != std::string_view::npos) containing.push_back(&line);
-    }
-    zr::base::Result<std::vector<zr::json::Value>> filtered = zr::store::jsonl_read_filtered(path, {needle});
-    if (!filtered.ok()) fail("jsonl_read_filtered fails: " + filtered.status().message(), bytes);
-    expect_same(*filtered, containing, "jsonl_read_filtered", bytes);
+  // A needle from the middle of the input. It may span a line feed or come
+  // from a line that does not parse, and then there may be nothing to keep.
+  if (bytes.empty()) return 0;
+  const std::string input_needle = middle_bytes(bytes);
+  expect_filtered(path, lines, {input_needle}, "jsonl_read_filtered", bytes);
+
+  // A needle from a line that parses, so that at least this line is kept:
+  // alone, and after the other needle, which may match nothing.
+  if (!lines.empty()) {
+    const std::string line_needle = middle_bytes(lines[lines.size() / 2].text);
+    expect_filtered(path, lines, {line_needle}, "jsonl_read_filtered with a needle of a line", bytes);
+    expect_filtered(path, lines, {input_needle, line_needle}, "jsonl_read_filtered with two needles", bytes);
   }
   return 0;
 }
